The helpers in the copy code that read and hash a file report how they ended in several ways at once: a byte count that turns into -1, a separate flag for a failed read, and a failure value filled in from elsewhere. Callers have to combine these correctly to learn why a copy or a read-back ended. Please simplify this so that each of these steps gives one clear outcome, and a failure's reason cannot get lost between them. Copying, verifying and hashing must behave as they do today, including which failure is reported and what progress is told.

`ReadAndHash` currently tells its caller two things through two channels. It returns the number of bytes read, or -1, and it sets `readFailed` so that the caller can tell a failed read from a `take` callback that returned false. The -1 alone does not say what happened, so the caller has to look at the flag and also remember what its own lambda did.

`CopyAndHash` and `ReadBackAndHash` add a third channel, the `CopyFailure& failure` parameter. Their lambdas write the reason into `failure` and return false, and after the call they check `readFailed` and write another reason. `CopyAndHash` then checks `copied < 0` and returns -1 in turn. The type that names all these outcomes, `CopyFailure`, already exists, but it is assembled by side effects in several spots.

The weakness is that nothing ties the channels together. If a caller of `ReadAndHash` forgets to translate `readFailed`, it holds -1 while `failure` is still `None`. In `WriteCopy` that combination would be harmful: the check on `copied >= 0` would be skipped, the later checks on `result.failure == CopyFailure::None` would pass, and `result.bytes` would be set from -1. Today's callers do translate the flag, so this is not a live bug, but it rests on care that the signatures do not demand.

I want `ReadAndHash` to return a `CopyFailure` and `take` to return one as well. A failed read becomes `CannotRead` right where `got < 0` is seen, a failure from `take` is passed through as it is, and reaching the end of the file gives `None`. `readFailed` then has no purpose and goes away, and the lambdas no longer write to a captured variable to explain their own false.

The byte count needs a new home, because `CopyAndHash` passes it to `writer.Finish` and `WriteCopy` compares it with `status.st_size`. Giving `ReadAndHash` an output parameter for it would force `ReadBackAndHash` and `HashFile` to supply a variable that they do not need. The callback already receives each piece's offset and size, so `CopyAndHash` can set `copied` to `offset` plus `size` inside its lambda. After the last piece, that sum is the total.

The alternative closest to the present code is to keep the returned count and let `ReadAndHash` fill in a `CopyFailure&` itself. That removes the flag, but it leaves -1 and the failure value saying the same thing side by side, and the lambdas would still have to set one and return the other. A small struct holding both a count and a failure is also possible, but only one of the three callers wants the count, so it would be more machinery than the need justifies.

One translation has to stay. When the copy cannot be read back, `ReadBackAndHash` reports `CannotWrite`, not `CannotRead`, because `CannotRead` is about the source and the header lists a failed read-back under `CannotWrite`. I keep this as a single mapping at the end of `ReadBackAndHash`, with a comment giving the reason. `Stopped` passes through it unchanged, and so does `None`.

Take a 5 MiB source with the 4 MiB pieces that `CopyBuffers` declares. The first piece goes to `take` with offset 0 and size 4194304, the second with offset 4194304 and size 1048576. Under the present lines, `done` reaches 5242880 and comes back as `copied`. Under the new lines, the lambda sets `copied` to 4194304 and then to 5242880, and `CopyAndHash` returns `None`. Progress is told 4194304 and 5242880 in both versions, and the read-back then reports 9437184 and 10485760.

Now suppose that the read of the second piece fails, so `got` is -1. At present `readFailed` becomes true, `ReadAndHash` returns -1, `CopyAndHash` sets `CannotRead` and returns -1 too, and `WriteCopy` skips the source comparison because `copied` is negative. With the new lines, `CannotRead` comes straight back through both functions into `result.failure`, and the comparison is skipped because the failure is not `None`. `copied` holds 4194304 at that point, but nothing uses it after a failure.

An empty source deserves a check, since `take` runs only when `got > 0`. The lambda never runs there, so `CopyAndHash` sets `copied` to 0 before it starts reading. `writer.Finish` is then called with 0 and the comparison with `status.st_size` sees 0, exactly as when `done` was returned. The order in which the lambda works also stays: the writer takes the piece first, and only then is progress asked, so a write failure still wins over a request to stop.

The callers of these helpers follow. `WriteCopy` assigns the outcome to `result.failure` and tests for `None` instead of `copied >= 0`. `VerifyCopy` does the same before it compares the digests, so `CopyDiffers` is still reported only for a read-back that ran to its end. `HashFile` passes a callback that always returns `None` and gives up on any other outcome. The public functions keep their signatures, so the backup code that calls `WriteCopy` and `VerifyCopy`, and the bag code that calls `HashFile`, needs no change.

The tests should pin the mapping from event to failure. A progress callback that returns false during the copy should give `Stopped`, and so should one that returns false only once the reported bytes exceed the source's size, which is the read-back phase. A copy altered through `SetBeforeReadBack` should give `CopyDiffers`. An empty file and a file of exactly one piece should both verify with the right `bytes`, as these are the cases where counting in the callback could go wrong. The existing file operation tests already use the hook and the progress callback, so such cases probably fit in there easily.

@@ -110,19 +110,19 @@
 
 // Reads a file from the disk piece after piece and hashes it; each piece,
 // once hashed, goes to `take` with its offset, while the next comes from
-// the disk. The bytes read, or -1 when a read failed (readFailed) or `take`
-// returned false. The piece given to `take` is only filled again once
-// `take` has had the next one, so that it can be written meanwhile.
+// the disk. None once the whole file was read and taken, CannotRead when a
+// read failed, else the failure `take` returned, which ends the reading. The
+// piece given to `take` is only filled again once `take` has had the next
+// one, so that it can be written meanwhile.
 template <typename Take>
-off_t ReadAndHash(int fd, CopyBuffers& buffers, Sha256Hasher& hasher, bool& readFailed, Take take) {
+CopyFailure ReadAndHash(int fd, CopyBuffers& buffers, Sha256Hasher& hasher, Take take) {
     PieceReader reader(fd);
     reader.Start(buffers.Piece(0), 0);
     off_t done = 0;
     for (int current = 0;; current = (current + 1) % CopyBuffers::kPieces) {
         const ssize_t got = reader.Wait();
-        readFailed = got < 0;
-        if (readFailed) {
-            return -1;
+        if (got < 0) {
+            return CopyFailure::CannotRead;
         }
         // A piece cut short is the end of the file.
         const bool more = static_cast<std::size_t>(got) == kCopyPieceBytes;
@@ -131,64 +131,53 @@
         }
         char* const piece = buffers.Piece(current);
         hasher.Add(piece, static_cast<std::size_t>(got));
-        if (got > 0 && !take(piece, static_cast<std::size_t>(got), done)) {
-            return -1;
+        const CopyFailure failure =
+            got > 0 ? take(piece, static_cast<std::size_t>(got), done) : CopyFailure::None;
+        if (failure != CopyFailure::None) {
+            return failure;
         }
         done += got;
         if (!more) {
-            return done;
-        }
-    }
-}
-
-// Copies `from` into `to`, hashing every byte on its way; the bytes copied,
-// or -1 on an error or when progress asked to stop.
-off_t CopyAndHash(int from, int to, CopyBuffers& buffers, Sha256Hasher& hasher,
-                  const CopyProgress& progress, CopyFailure& failure) {
+            return CopyFailure::None;
+        }
+    }
+}
+
+// Copies `from` into `to`, hashing every byte on its way; `copied` is the
+// bytes copied, of use only when nothing failed.
+CopyFailure CopyAndHash(int from, int to, CopyBuffers& buffers, Sha256Hasher& hasher,
+                        const CopyProgress& progress, off_t& copied) {
     PieceWriter writer(to);
-    bool readFailed = false;
-    const off_t copied = ReadAndHash(
-        from, buffers, hasher, readFailed, [&](const char* piece, std::size_t size, off_t offset) {
+    copied = 0;
+    const CopyFailure failure = ReadAndHash(
+        from, buffers, hasher, [&](const char* piece, std::size_t size, off_t offset) {
             if (!writer.Start(piece, size, offset)) {
-                failure = CopyFailure::CannotWrite;
-                return false;
-            }
+                return CopyFailure::CannotWrite;
+            }
+            copied = offset + static_cast<off_t>(size);
             if (progress && !progress(static_cast<std::uint64_t>(offset) + size)) {
-                failure = CopyFailure::Stopped;
-                return false;
-            }
-            return true;
+                return CopyFailure::Stopped;
+            }
+            return CopyFailure::None;
         });
-    if (readFailed) {
-        failure = CopyFailure::CannotRead;
-    }
-    if (copied < 0) {
-        return -1;
-    }
-    if (!writer.Finish(copied)) {
-        failure = CopyFailure::CannotWrite;
-        return -1;
-    }
-    return copied;
-}
-
-// Reads the flushed copy back from the disk and hashes it; false when it
-// could not be read or progress asked to stop.
-bool ReadBackAndHash(int copy, off_t copied, CopyBuffers& buffers, Sha256Hasher& hasher,
-                     const CopyProgress& progress, CopyFailure& failure) {
-    bool readFailed = false;
-    const off_t done = ReadAndHash(
-        copy, buffers, hasher, readFailed, [&](const char*, std::size_t size, off_t offset) {
+    if (failure != CopyFailure::None) {
+        return failure;
+    }
+    return writer.Finish(copied) ? CopyFailure::None : CopyFailure::CannotWrite;
+}
+
+// Reads the flushed copy back from the disk and hashes it.
+CopyFailure ReadBackAndHash(int copy, off_t copied, CopyBuffers& buffers, Sha256Hasher& hasher,
+                            const CopyProgress& progress) {
+    const CopyFailure failure = ReadAndHash(
+        copy, buffers, hasher, [&](const char*, std::size_t size, off_t offset) {
             if (progress && !progress(static_cast<std::uint64_t>(copied + offset) + size)) {
-                failure = CopyFailure::Stopped;
-                return false;
-            }
-            return true;
+                return CopyFailure::Stopped;
+            }
+            return CopyFailure::None;
         });
-    if (readFailed) {
-        failure = CopyFailure::CannotWrite;
-    }
-    return done >= 0;
+    // CannotRead is the source's: here it is the copy that is no good.
+    return failure == CopyFailure::CannotRead ? CopyFailure::CannotWrite : failure;
 }
 
 BeforeReadBack g_beforeReadBack = nullptr;
@@ -258,10 +247,12 @@
     const int to = written.m_fd;
     const timespec times[2] = {status.st_atim, status.st_mtim};
     Sha256Hasher hasher;
-    const off_t copied = CopyAndHash(from.Get(), to, buffers, hasher, progress, result.failure);
+    off_t copied = 0;
+    result.failure = CopyAndHash(from.Get(), to, buffers, hasher, progress, copied);
     struct stat after {};
-    if (copied >= 0 && (::fstat(from.Get(), &after) != 0 || IdentityOf(after) != result.source ||
-                        copied != status.st_size)) {
+    if (result.failure == CopyFailure::None &&
+        (::fstat(from.Get(), &after) != 0 || IdentityOf(after) != result.source ||
+         copied != status.st_size)) {
         result.failure = CopyFailure::SourceChanged;
     }
     // The mode and times before the flush, so that it takes them too.
@@ -295,9 +286,9 @@
         g_beforeReadBack(to);
     }
     Sha256Hasher hasher;
-    if (ReadBackAndHash(to, static_cast<off_t>(result.bytes), buffers, hasher, progress,
-                        result.failure) &&
-        hasher.FinishHex() != result.sha256) {
+    result.failure =
+        ReadBackAndHash(to, static_cast<off_t>(result.bytes), buffers, hasher, progress);
+    if (result.failure == CopyFailure::None && hasher.FinishHex() != result.sha256) {
         result.failure = CopyFailure::CopyDiffers;
     }
     if (result.failure != CopyFailure::None) {
@@ -366,9 +357,10 @@
     // What the disk holds, not what the page cache remembers of it.
     CopyBuffers buffers;
     Sha256Hasher hasher;
-    bool readFailed = false;
-    if (ReadAndHash(file.Get(), buffers, hasher, readFailed,
-                    [](const char*, std::size_t, off_t) { return true; }) < 0) {
+    const CopyFailure failure =
+        ReadAndHash(file.Get(), buffers, hasher,
+                    [](const char*, std::size_t, off_t) { return CopyFailure::None; });
+    if (failure != CopyFailure::None) {
         return false;
     }
     struct stat after {};
